The drive refusal tests depend on the machine that runs them. The permission test expects group numbers 25 and 6 to be called floppy and disk, and 54321 to have no name. The missing floppy module test stops if the host really has /dev/fd7. On a system with other group numbers or with that node, correct drive code fails. Make these tests give the same verdict wherever they run. If a machine has no floppy or disk group, the test for that group should be reported as skipped. What the refusal texts must say stays checked.

The permission test fakes a device node, /dev/fdz, and gives it a group number from a table of three cases. The numbers are literals: 25 is expected to produce "group floppy", 6 to produce ERROR_DEVICE_GROUP_DISK and "group disk", and 54321 to produce "group 54321". The node is fake, but the translation from number to name is not. No group name is handed to the drive code, so it probably asks the host's group database, and the expectations then hold only where that database uses those same numbers.

Take a machine where floppy is group 19 and nothing is registered under 25. With the present lines, the fake node carries 25, the drive code finds no name for it, and the text probably says "group 25". The open still returns ERROR_DEVICE_GROUP, so the ASSERT_EQ passes, but the searches for "group floppy" and "sudo adduser $USER floppy" both fail. The drive code is right and the test is wrong. If I ask getgrnam for floppy instead, the node carries 19, the lookup leads back to the name floppy, and all three expected strings can be found.

The third case has the opposite weakness. It needs a number without a name, and 54321 is only a guess at one. If a machine has a group registered as 54321, the text gives that group's name and the search for "group 54321" fails. Starting at a high number and counting up while getgrgid finds an entry gives a number that is known to be nameless on the machine at hand. On a host where 54321 is free, the search stops at once and the test uses the same number as today.

The floppy module test has a similar dependency. It maps A: to /dev/fd7 and then asserts with fs::exists that the host has no such node. That assertion is honest about the precondition, but it turns a property of the machine into a test failure. The fixture already routes stat and open through its own functions, so those functions can state that the path is absent. I make both answer -1 with ENOENT for that path, which is what Linux answers for a node that does not exist.

Both functions need this answer. FakeStat passes unknown paths to the host's stat, and RefusingOpen passes them to the host's open. If only one of them hid the node, a host with a real /dev/fd7 could show the drive code a path that is missing to one call and present to the other. I put the path in one constant, kAbsentFloppy, so that the two functions and the test cannot drift apart. A set of absent paths would be more general, but only one path needs it, and a set would also have to be cleared after each test.

I do not want to lose the precondition check, so I move it to the level that matters. The test calls drives::sys::Stat, the wrapper that the drives themselves use, and asserts the result -1 and errno ENOENT. This checks the view the drive code gets, not the host's folder. On a host without the node, the ERROR_NOT_READY and ERROR_FLOPPY_MODULE expectations see the same answers as before. On a host with the node, the present lines stop at ASSERT_FALSE, while the new ones go on to check the refusals.

A machine may have no floppy or no disk group at all. There is then no number that leads to that name, so the named text cannot be produced. Failing would blame the drive code for the machine's configuration, and silently passing over a table row would hide that something was not checked. GTEST_SKIP with a short reason is the clear answer, but it ends the whole test. That is why I give the floppy group, the disk group and the nameless group a test each instead of keeping one loop.

The alternative is to replace getgrgid and getgrnam with fakes, as is done for stat and open. The system call table has no entry for group lookups, so this would need a change outside the tests or a symbol override at link time. Both are too much for this purpose. Choosing the numbers from the host's own database leaves the drive code as it is and still exercises the real lookup.

The shared steps move into a fixture function, ExpectGroupRefusal, which sets the node, maps the drive, asserts the error and looks for each expected string. It keeps the present failure messages: the group number when the error is wrong, and the missing part together with the whole text when a string is absent. An ASSERT inside a helper returns only from the helper. The nameless test goes on to do more work afterwards, so it wraps the call in ASSERT_NO_FATAL_FAILURE.

Splitting the loop could lose one thing. Today three refusals follow each other on the same drive, so each text also shows that the insertions of the previous refusal are gone. I keep that property in the nameless test by running it twice, with searches that start at 54321 and 60001. The second text has to contain the second number, so stale insertions would be noticed. This pair does not depend on any named group, so it runs on every machine.

The check that an ejected diskette leaves no insertions stays after the nameless refusals. It needs a preceding ERROR_DEVICE_GROUP on drive A:, since that is the error it queries before expecting a count of 0. The second nameless refusal provides exactly that. I also expect /dev/fdz in the nameless text. It is the same message as for the floppy group, and the device path is then still checked on a machine where the floppy test is skipped.

One detail of getgrnam deserves care: it returns a pointer to static storage that a later group lookup may overwrite. Each test of a named group reads gr_gid as an argument of the call to ExpectGroupRefusal, so the number is copied before the drive code runs. The only new include is grp.h, which declares both lookups. On a machine where floppy is 25, disk is 6 and 54321 is free, the first three refusals use the same numbers as now and every present expectation still applies.

@@ -1,6 +1,7 @@
 // Linux's refusals of a drive in words a user can act on: the device's group and how to
 // join it, the floppy module that is not loaded, where a device is mounted. Each comes with
 // the insertion strings of its text, which DosQueryDriveReason hands out for the drive.
+#include <grp.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -25,7 +26,14 @@
 // real is refused as Linux refuses a user outside the group.
 std::map<std::string, std::pair<dev_t, gid_t>> nodes;
 
+// A floppy node that the drives never find, even on a machine that has it.
+const std::string kAbsentFloppy = "/dev/fd7";
+
 int FakeStat(const char *path, struct stat *st) {
+  if (path == kAbsentFloppy) {
+    errno = ENOENT;
+    return -1;
+  }
   auto it = nodes.find(path);
   if (it == nodes.end()) return drives::sys::HostTable().stat(path, st);
   *st = {};
@@ -36,6 +44,10 @@
 }
 
 int RefusingOpen(const char *path, int flags, mode_t mode) {
+  if (path == kAbsentFloppy) {
+    errno = ENOENT;
+    return -1;
+  }
   if (nodes.count(path)) {
     errno = EACCES;
     return -1;
@@ -86,6 +98,22 @@
     return rc;
   }
 
+  // The first group number at or after `from` that has no name on this machine.
+  static gid_t NamelessGroup(gid_t from) {
+    while (getgrgid(from)) ++from;
+    return from;
+  }
+  // Maps A: to a node of group `gid` that Linux refuses to open, and expects `error` with
+  // every part of `says` in its text.
+  void ExpectGroupRefusal(gid_t gid, APIRET error, const std::vector<std::string> &says) {
+    nodes = {{"/dev/fdz", {makedev(2, 0), gid}}};
+    drives_.MapDrive('A', "/dev/fdz");
+    ASSERT_EQ(OpenA(), error) << gid;
+    std::string text = Text(error);
+    for (const std::string &part : says)
+      EXPECT_NE(text.find(part), std::string::npos) << part << "\n" << text;
+  }
+
   zarvix_test::TempDrives drives_;
   std::string sysfs_, proc_;
   drives::sys::Table table_;
@@ -93,22 +121,27 @@
 };
 
 TEST_F(DriveReasons, PermissionDeniedNamesTheDevicesGroupAndHowToJoinIt) {
-  struct Case {
-    gid_t gid;
-    APIRET error;
-    std::vector<std::string> says;
-  } cases[] = {
-      {25, ERROR_DEVICE_GROUP, {"/dev/fdz", "group floppy", "sudo adduser $USER floppy"}},
-      {6, ERROR_DEVICE_GROUP_DISK, {"group disk", "as much as being root", "sudo adduser $USER floppy"}},
-      {54321, ERROR_DEVICE_GROUP, {"group 54321", "sudo adduser $USER 54321"}},
-  };
-  for (const Case &c : cases) {
-    nodes = {{"/dev/fdz", {makedev(2, 0), c.gid}}};
-    drives_.MapDrive('A', "/dev/fdz");
-    ASSERT_EQ(OpenA(), c.error) << c.gid;
-    std::string text = Text(c.error);
-    for (const std::string &part : c.says)
-      EXPECT_NE(text.find(part), std::string::npos) << part << "\n" << text;
+  // The group's number differs from one distribution to another.
+  const struct group *floppy = getgrnam("floppy");
+  if (!floppy) GTEST_SKIP() << "no group floppy on this machine";
+  ExpectGroupRefusal(floppy->gr_gid, ERROR_DEVICE_GROUP,
+                     {"/dev/fdz", "group floppy", "sudo adduser $USER floppy"});
+}
+
+TEST_F(DriveReasons, PermissionDeniedByTheGroupDiskWarnsAndOffersTheGroupFloppy) {
+  const struct group *disk = getgrnam("disk");
+  if (!disk) GTEST_SKIP() << "no group disk on this machine";
+  ExpectGroupRefusal(disk->gr_gid, ERROR_DEVICE_GROUP_DISK,
+                     {"group disk", "as much as being root", "sudo adduser $USER floppy"});
+}
+
+TEST_F(DriveReasons, PermissionDeniedByAGroupWithoutANameGivesItsNumber) {
+  // Twice, so that the second refusal has to replace the insertions of the first.
+  for (gid_t from : {54321u, 60001u}) {
+    const gid_t gid = NamelessGroup(from);
+    const std::string number = std::to_string(gid);
+    ASSERT_NO_FATAL_FAILURE(ExpectGroupRefusal(
+        gid, ERROR_DEVICE_GROUP, {"/dev/fdz", "group " + number, "sudo adduser $USER " + number}));
   }
   // A refusal without details leaves no insertions behind.
   drives_.MapDrive('A', drives_.ImagePath('A'));
@@ -123,8 +156,11 @@
 }
 
 TEST_F(DriveReasons, NoFloppyNodeWhereTheMachineHasTheControllerIsTheModuleNotLoaded) {
-  drives_.MapDrive('A', "/dev/fd7");
-  ASSERT_FALSE(fs::exists("/dev/fd7"));
+  drives_.MapDrive('A', kAbsentFloppy);
+  // What counts is that the drives do not find the node, not whether the machine has it.
+  struct stat st;
+  ASSERT_EQ(drives::sys::Stat(kAbsentFloppy.c_str(), &st), -1);
+  ASSERT_EQ(errno, ENOENT);
   EXPECT_EQ(OpenA(), ERROR_NOT_READY) << "no controller: an empty drive";
   fs::create_directories(sysfs_ + "/bus/acpi/devices/PNP0700:00");
   ASSERT_EQ(OpenA(), ERROR_FLOPPY_MODULE);
